Adding or removing an address book entry can damage the book. A new record is written straight after the last byte, so a book whose last line has no line ending gets two entries run together as one. An append that fails part way leaves its fragment in the file. Removing an entry when the book's path is a link replaces the link and leaves the real file out of date. A new record should start its own line, a failed append should leave the book at its earlier length where that can be determined, and a rewrite should update the existing file behind a link.

`AppendRecord` opens the book in append mode and writes `record` followed by CR LF. It never checks what the file ends with, so it silently assumes that the last line is already finished. That assumption fails for a book saved by an editor that omits the final line ending, and also for a book where an earlier append was interrupted.

Take a book holding the five bytes `a (A)` and append `b (B)`. The present code produces `a (A)b (B)` and CR LF, which reads back as a single record. `AddressOf` cuts a record at the first blank, so that record yields `a`, and the entry the user has just added cannot be picked. With the new code the missing CR LF goes in first, the file becomes 14 bytes long, and it reads back as the two records `a (A)` and `b (B)`.

The function can also create such an unfinished line itself. When the write or the close fails, it returns `WriteFailed` but leaves in the file whatever bytes arrived. If the book is `a (A)` plus CR LF, seven bytes, and only `b (` of the next record gets through, the file stays at ten bytes. A later append of `c (C)` then gives the line `b (c (C)`. I want the failure path to return the file to seven bytes, so that `WriteFailed` means the entry is not there.

To decide what goes before the record, I look only at the last byte. After a line feed, or in an empty file, nothing is needed. After a carriage return only the line feed is missing, and after anything else both bytes are. Writing a bare line feed in that last case would be wrong, because the reading rule treats the byte before the line feed as the end marker and would drop the closing bracket. Discarding the unfinished text is another option, but it may be a perfectly good entry, and a broken one can still be removed from the list. If the last byte cannot be read, for instance in a book that is writable but not readable, I write the record as the code does now instead of refusing an append that works today.

For the failure path I take the length after the open has succeeded and before anything is written, and I shorten the file only once the stream is closed. The cut happens only when the file is longer than before, because `resize_file` would otherwise extend it with zero bytes. If the length cannot be determined, as with a device, there is no cut. Building the whole book again through a fresh file for each append would also be safe, but it copies everything to add one line and needs write access to the directory. One limit remains: a record that another process appends during a failing append would be cut off too. The book probably has one writer at a time, so I accept that.

`RewriteAddressBook` has a different problem. It builds `fresh` from `path` and renames it over `path`, and a rename replaces a symbolic link itself, not the file behind it. If `userfile.dbf` links to a book in another folder, removing one entry turns the link into an ordinary file. The real book keeps the removed entry, and from then on the two differ without any error being returned.

I therefore resolve the path once and use the result for both the fresh file and the rename. Resolving only the rename target would leave the fresh file beside the link, possibly on another filesystem, where a rename cannot work. Writing directly through the link would keep it intact, but it would give up the guarantee that the old book survives a failed write. There are two visible consequences. The directory of the real file now has to be writable, otherwise the result is `NotEmptied`. A link to a directory now gives `WriteFailed` instead of being replaced by a file.

`canonical` fails for a path that does not exist, and in that case I fall back to the path as given. A missing book is still created by a rewrite, and a link whose target is missing is still replaced as it is today. A path that runs through an ordinary file also falls back, so opening the fresh file fails and the result remains `NotEmptied`. The signatures and status values stay as they are, so the dialogs that call these functions need no change.

Tests should compare the exact bytes after appending to an empty book and to books ending in a line feed, in a carriage return and in plain text. Another should rewrite through a link, then check that the link is still a link and that its target holds the new records. The cut after a failed write is harder to provoke portably; a file size limit is probably the most practical way on a POSIX system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,38 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the book's last line lacks of its CR LF, to be written before a new record so that
+// the record starts a line of its own. Empty when the book is empty or ends in a line
+// feed, and also when its last byte cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes back what a failed append left in the book; `size` is its length before that.
+// A book that is no longer than `size` is left alone, as resizing would fill it up.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (!ec && now > size) fs::resize_file(path, size, ec);
+}
+
+// The file that `path` leads to once links are followed: a rename over a link would
+// replace the link and leave the real book as it was. Gives `path` itself when it cannot
+// be resolved, as for a book that does not exist yet.
+fs::path BookFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? fs::path(path) : file;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseAddressBook(const std::string& bytes) {
     std::vector<std::string> records;
@@ -58,13 +91,20 @@
 BookStatus AppendRecord(const std::string& path, const std::string& record) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return BookStatus::WriteFailed;
-    out << record << "\r\n";
+    // Taken before anything is written: the length to go back to when the write fails.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    out << MissingLineEnd(path) << record << "\r\n";
     out.close();
-    return out ? BookStatus::Ok : BookStatus::WriteFailed;
+    if (out) return BookStatus::Ok;
+    if (!ec) CutBack(path, size);
+    return BookStatus::WriteFailed;
 }
 
 BookStatus RewriteAddressBook(const std::string& path, const std::vector<std::string>& records) {
-    fs::path fresh = path;
+    // Resolved once, so that the fresh file is beside the real book and renamed over it.
+    const fs::path book = BookFile(path);
+    fs::path fresh = book;
     fresh += ".new";
     std::error_code ec;
     {
@@ -77,7 +117,7 @@
             return BookStatus::WriteFailed;
         }
     }
-    fs::rename(fresh, path, ec);
+    fs::rename(fresh, book, ec);
     if (ec) {
         fs::remove(fresh, ec);
         return BookStatus::WriteFailed;
